The attribute-node tests cover successful writes and bad arguments, but not a model that cannot grow. Cover the -2 result for a single node, for a texture reference, and for a connection point that stops partway, including what the reader makes of that cut-off run.

The checks at the end of these tests pin -1 for null arguments, such as gm_snap_point_get on a null model. The writers have another failure result, though: they answer -2 when the model cannot grow. No expectation here holds them to it, so a writer that swallowed a failed append and answered 0 would go unnoticed.

The multi-node writers deserve the most attention. gm_texture_ref and gm_connection_point first reserve room for their whole run, do not report a failed reservation, and still try the appends. A model with a little spare capacity can therefore end up with part of a run. I want that outcome fixed by a test, because callers that ignore the -2 are left with such a model.

FailingAllocator from the test helpers makes every reallocation fail while it lives, so I use it in two short scopes. In the first, the model is empty: gm_filter, gm_snap_point and gm_texture_ref must each answer -2, and the count must stay 0. Before the second, gm_model_prealloc gives room for exactly one node while memory still works. Filling the model with earlier nodes would also work, but it would clutter the dump. I leave the warnings unchecked, because a failed reservation probably adds its own and their number is not the point here.

With room for one node, gm_connection_point with id 5 and point (1,2,3) stores its first node, fails on the rest and answers -2, so the dump is "1980/5 (1,2,3)". Reading id 5 back then gives -1, yet the point preset to (8,8,8) becomes (1,2,3), since the reader writes the point before it finds the run too short. Both directions are passed as null because only the point matters. The opening comment describes how the tests work, so it should also mention the failing allocator.

@@ -4,7 +4,8 @@
  * that model for a run by id or by kind. Dumps read "kind/attr (x,y,z)", and the nodes of a run
  * are joined by "; ". The byte checks fix the node layout: a 16-bit kind, a 16-bit attr, then the
  * doubles from byte 4, with an id taking the first four bytes of x. The round-trip tests fill the
- * model by appending, so node order decides which match a reader finds first.
+ * model by appending, so node order decides which match a reader finds first. The out-of-memory
+ * test makes every reallocation fail while a writer runs.
  */
 #include "gm_attribute_nodes.h"
 
@@ -257,4 +258,27 @@
   EXPECT_EQ(gm_snap_point_get(nullptr, 7, nullptr), -1);
 }
 
+TEST_F(GmAttributeNodes, OutOfMemoryAnswersMinusTwo) {
+  const gm_vector d1 = {0, 0, 2}, d2 = {3, 0, 0};
+  {
+    const FailingAllocator noMemory;
+    EXPECT_EQ(gm_filter(&out, 1), -2);
+    EXPECT_EQ(gm_snap_point(&out, 7, &kP), -2);
+    EXPECT_EQ(gm_texture_ref(&out, 1, 0, 0, 0, 0), -2);
+  }
+  EXPECT_EQ(out.count, 0);
+  // With room for one node the connection point keeps its 1980 node and loses the other three.
+  ASSERT_EQ(gm_model_prealloc(&out, 1), 0);
+  {
+    const FailingAllocator noMemory;
+    EXPECT_EQ(gm_connection_point(&out, 5, &kP, &d1, &d2, 9, 0, 0, 0), -2);
+  }
+  EXPECT_EQ(gmModelText(out), "1980/5 (1,2,3)");
+  gm_point p = {8, 8, 8};
+  EXPECT_EQ(gm_connection_point_get(&out, 5, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr),
+            -1);
+  EXPECT_EQ(gmPointText(p), "(1,2,3)") << "the point of a cut-off run is still read";
+}
+
 }  // namespace
